When text is decoded through a system converter known only by its name, a broken two-byte character in an East Asian encoding is skipped one byte at a time. Its second byte is then read afresh. It can become a second U+FFFD, or join the following byte as a wrong character and garble what comes after. For converter names that clearly belong to the EUC, Shift_JIS, Big5, GBK, GB18030 or Korean double-byte families, a lead byte and an 8-bit byte after it should count as one undecodable sequence. A 7-bit byte after the lead must still survive, and UTF-16 and UTF-32 names keep their present treatment.

An `IconvReading` tells the decoder how to go on after iconv refuses a sequence. For a converter known only by name, `ReadingOfName` fills it in, and today it can set just `unit`: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4. Any other name gets the defaults, so `pairErrors` is false and `unit` is 1. That suits a single-byte converter, but in a double-byte encoding it splits a refused pair in the middle.

Take the bytes 0x81 0xFF 0x41 with the name SHIFT_JISX0213, which I expect the converter to refuse at 0x81. Under the defaults the error covers 0x81 alone, and the converter then starts again at 0xFF. That byte is no valid start either, so the text becomes two U+FFFD and an "A". With `pairErrors` set, 0x81 and 0xFF make one error, and the text is one U+FFFD and an "A". The worse case is a second byte that is itself a lead: it joins the first byte of the next good pair, and the reader gets a wrong character instead of the right one.

The fields for this already exist. `pairErrors` says that a lead byte and a following 8-bit byte are one sequence, and `eucLeads` picks the EUC lead bytes. What is missing is a rule that derives them from a name. `ReadingOfName` already has the name in upper case and searches it for parts, so more branches after the UTF ones are the natural place. I keep the UTF tests first, so those names get exactly the reading they have now.

EUC names are recognised by their beginning, without the hyphen, because converter names such as EUCJP-MS leave it out. The others are searched for anywhere in the name, since suffixes such as those in BIG5-HKSCS or SHIFT_JISX0213 are common. A small helper, `ContainsAny`, keeps those two tests readable. I prefer a short set of unmistakable name parts to probing the converter with sample bytes: probing would cost many iconv calls for each decoding and would still have to guess which refused bytes are leads. A name that matches none of the parts keeps the one-byte skip.

Shift_JIS needs one thing the struct lacks. Without `eucLeads`, `IsLeadByte` accepts 0x81 to 0xFE, which is too wide there: 0xA0 to 0xDF are not leads in that encoding, nor are 0xFD and 0xFE. Take 0xA0 0x82 0xA0, where the last two bytes are the hiragana letter U+3042. If the converter refuses the stray 0xA0, the wide range would make 0xA0 0x82 one error and destroy a good letter that today's one-byte skip preserves. So I add `shiftJisLeads`, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Under it the stray byte is an error by itself and the letter still reads right.

For Big5, GBK, GB18030, Johab and the Korean code page, the default range of 0x81 to 0xFE is good enough, so `pairErrors` alone will do. I leave `euroAt80` and `refused` untouched for names. Those change which bytes are accepted at all, whereas this change is only about how far to skip once the converter has refused something. The comment on `DecodeByName` promises nothing beyond the unit, so it has to mention the pairs now.

Callers that stop at the first broken sequence should probably see no difference, because the same sequence is refused whatever its length. The Uchardet detector calls `DecodeByName` in that way. The lenient callers go through `DecodeLabel`, and they get the better text whenever the label falls through to the system's converter.

A test should call `DecodeByName` without `stopAtBroken` and pin down three results for SHIFT_JISX0213: 0x81 0xFF 0x41 gives one U+FFFD and "A", a lead followed by a refused 7-bit byte keeps that byte, and 0xA0 0x82 0xA0 keeps its letter. A refused pair under an EUC name, followed by a good pair, should give one U+FFFD and the right character. A lower-case name should behave like its upper-case form. Whether the installed converter refuses exactly these bytes still has to be checked when the cases are written.

@@ -284,6 +284,8 @@
     unsigned unit = 1;       // an undecodable sequence is skipped by this many bytes
     bool pairErrors = false; // a lead byte and a following 8-bit byte are one sequence
     bool eucLeads = false;   // the lead bytes are EUC's (0x8E, 0x8F, 0xA1 to 0xFE), not 0x81 to 0xFE
+    // The lead bytes are Shift_JIS's (0x81 to 0x9F, 0xE0 to 0xFC); not set together with eucLeads.
+    bool shiftJisLeads = false;
     bool euroAt80 = false;   // gb18030's single byte 0x80
     // A byte the web refuses on its own where the converter gives it a
     // character (EUC-JP's C1 bytes); nullptr for none.
@@ -294,6 +296,10 @@
 {
     if (reading.eucLeads)
         return byte == 0x8E || byte == 0x8F || (byte >= 0xA1 && byte <= 0xFE);
+    // The bytes between the two ranges stand alone: a stray 0xA0 must not take the lead byte of the
+    // next pair with it.
+    if (reading.shiftJisLeads)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return byte >= 0x81 && byte <= 0xFE;
 }
 
@@ -423,9 +429,16 @@
     return reading;
 }
 
-// For a converter known only by name, just the unit can be told: "utf-16le" gives 2, so that
-// skipping a broken unit leaves the following ones aligned. Upper-casing by hand keeps the locale
-// out of it.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const char* part) { return text.find(part) != std::string::npos; });
+}
+
+// For a converter known only by name, the name tells the unit and whether the encoding has byte
+// pairs: "utf-16le" gives a unit of 2, so that skipping a broken unit leaves the following ones
+// aligned, and "euc-jisx0213" gives EUC's pairs, so that a broken pair is skipped whole. A name
+// that says neither is skipped byte by byte. Upper-casing by hand keeps the locale out of it.
 IconvReading ReadingOfName(const std::string& name)
 {
     std::string upper = name;
@@ -436,6 +449,18 @@
         reading.unit = 2;
     else if (upper.find("UTF-32") != std::string::npos || upper.find("UCS-4") != std::string::npos)
         reading.unit = 4;
+    else if (upper.compare(0, 3, "EUC") == 0) // some names have no hyphen, as EUCJP-MS
+    {
+        reading.pairErrors = true;
+        reading.eucLeads = true;
+    }
+    else if (ContainsAny(upper, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932"}))
+    {
+        reading.pairErrors = true;
+        reading.shiftJisLeads = true;
+    }
+    else if (ContainsAny(upper, {"BIG5", "CP950", "GBK", "CP936", "GB18030", "UHC", "CP949", "JOHAB", "CP1361"}))
+        reading.pairErrors = true;
     return reading;
 }
 
@@ -863,8 +888,8 @@
     return true;
 }
 
-// Takes whatever name iconv knows, with none of the web's special cases beyond the unit that the
-// name suggests. It treats text as Decode does.
+// Takes whatever name iconv knows, with none of the web's special cases beyond the unit and the
+// byte pairs that the name suggests. It treats text as Decode does.
 bool WebDecoder::DecodeByName(const std::string& converter, const char* bytes, size_t length, wxString& text,
                               bool stopAtBroken)
 {
